Reading the JSON output of a search copies every hit line several times before the test gets the one id it needs from it. This work runs for each checked query and grows with the length of the output. Make splitting the output into lines and extracting the ids cheaper, with the same lines, the same names and the same treatment of stray output as today.

At present `hitNames` gets its input from `lines`, and that route is wasteful. The `std::istringstream` first takes a copy of the entire text. `std::getline` then copies each line into `line`, and `push_back(line)` copies it again into the vector. After all that, `hitNames` looks for the `id` key and takes a short `substr`, which is the only part it wants. The vector of full lines is thrown away as soon as the loop ends. A JSON hit line is probably too long for the small-string buffer, so the copy in the vector usually costs a heap allocation per hit.

The cause is that splitting and storing are one operation. I separate them: a small template, `forEachLine`, walks the text and hands each line to a callback as a `std::string_view`. `lines` keeps its signature and still returns owned strings, but now makes just one copy per line and no copy of the whole text. `hitNames` uses the walk directly and builds a `std::string` only for the id it passes to `shortName`, or for the line it reports as no hit. Moving `line` into the vector would be a smaller change, but the stream's copy and the temporary vector would remain. Letting `lines` itself return views would save more for its other users, but they could then hold views into output that is already destroyed, and any that build a stream from a line would need changing. Inside the callback the views cannot outlive the text.

The boundaries must match those of `std::getline`. A final newline must not produce an extra empty line, an empty text must produce none, and a last line without a newline must still count. The loop condition `begin < text.size()` covers the first two, and replacing `npos` by `text.size()` covers the third. An empty line in the middle is still delivered, because `begin` and `end` are then equal and the view is empty. If an id has no closing quote, `substr` on a view clamps the length just as it does on a string, so that odd case is unchanged too.

Take the 17-character text `{"id":"ab"}\nnote\n`. Today the stream copies all 17 characters, both lines are stored as strings, and the loop yields `shortName("ab")` and then `not a hit: note`. With the new code the first view covers positions 0 to 10; the key is at 1, the id starts at 7 and its closing quote is at 9, so `ab` goes to `shortName`. The second view covers 12 to 15 and gives `not a hit: note`. Then `begin` is 17 and the loop stops. The results are equal, but the first line is never copied whole.

The gain is limited to handling the output; starting the program for each query probably still takes most of the time. The existing comparisons of hit names and line counts should pin the behaviour down, since a lost or additional line would change them. The only other need is the `<string_view>` header; `<sstream>` stays, as other tests probably parse columns with it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -87,12 +88,24 @@
     return run;
 }
 
+// Calls visit with each line of the text, without its newline. The line is a view into the text,
+// so nothing is copied for a caller that needs only a part of it.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // A last line without a newline runs to the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // The newline at the end starts no further line: "a\nb\n" gives two entries and an empty text
 // none, so size() can serve as a count of output lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    forEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -115,19 +128,19 @@
 // The ids of JSON hit lines, in order.
 std::vector<std::string> hitNames(const std::string& json) {
     std::vector<std::string> names;
-    for (const auto& line : lines(json)) {
+    forEachLine(json, [&names](std::string_view line) {
         size_t key = line.find("\"id\":\"");
-        if (key == std::string::npos) {
+        if (key == std::string_view::npos) {
             // A line without an id still takes a place in the result, so stray output breaks the
             // comparison instead of going unnoticed.
-            names.push_back("not a hit: " + line);
-            continue;
+            names.push_back("not a hit: " + std::string(line));
+            return;
         }
         // The 6 is the length of the key with its quotes and colon; the id runs from there to the
         // next quote.
         size_t start = key + 6;
-        names.push_back(shortName(line.substr(start, line.find('"', start) - start)));
-    }
+        names.push_back(shortName(std::string(line.substr(start, line.find('"', start) - start))));
+    });
     return names;
 }
 
